When a connection has a time limit, a statement can still hang past it in two cases. Sending is a blocking call, so a large statement to a server that has stopped reading waits without end. A COPY to or from the client keeps the caller looping for good. The limit exists so that a monitoring or switchover step always gets its turn back, so it should cover both cases. Such a COPY should fail with a clear message, with or without a limit. Under a limit, the connection should stay usable if the COPY can be ended in time.

The purpose of `exec_within()` is that a statement is given up after `_limit_ms`, whatever the server does. It computes one deadline, sends the statement, and then waits for results in `ready()` against that deadline. I find two places where the deadline exists but nothing consults it, and in both the caller can be stuck for as long as the server likes.

The first is the send. After connecting, `open_within()` stores the connection as it is, in libpq's default blocking mode. `PQsendQueryParams()` then writes to the socket itself and waits if the socket buffer is full. A short statement fits into the buffer and never shows this. A statement with a large parameter does not fit when the server process is stopped, and the call then stays inside libpq, before the first `ready()` is reached.

Take a limit of 2000 and a parameter of 64 MiB, sent to a server that was stopped with SIGSTOP after the connect. Under the present lines the deadline is set to 2000 ms from now, and then `PQsendQueryParams()` blocks until the server is resumed or the connection dies. With the new lines the same call only queues what the socket does not take. `PQflush()` returns 1, `ready()` waits for the rest of the 2000 ms, and the statement ends with "no answer within 2000 ms" and a closed connection.

The second place is the result loop. It calls `PQgetResult()` until that gives null, which is right for ordinary statements. For a COPY to or from the client, however, libpq hands out a COPY result and keeps handing it out until the program has ended the COPY. Nothing here ends it. `PQisBusy()` is 0 in that state, so the inner loop with `ready()` is skipped, and the outer loop frees one COPY result after another without ever looking at the clock.

`COPY (SELECT 1) TO STDOUT` with a limit of 2000 shows it. Today the first COPY_OUT result goes into `first`, every later one is cleared, and the loop spins on the CPU for good. With the new lines `PQgetCopyData()` gives the single row, which is freed, and then -1 for the end. After that `PQgetResult()` gives the command result and then null. `query()` returns false with "COPY to or from the client is not supported", and the connection is still open for the next statement.

For the send, the remedy is libpq's non-blocking mode together with `PQflush()`. I switch the mode on in `open_within()`, as part of the condition that decides whether the connect succeeded. That is the right spot because connections opened there run their statements through `exec_within()`: `open()` takes that path only when `_limit_ms` is above 0, and `query()` chooses by the same value. Connections without a limit stay blocking and keep using `PQexecParams()`.

While flushing, it is not enough to wait for the socket to become writable. The server may itself be blocked sending something, such as notices, and will not read until we do. So `flush_within()` waits for both directions and calls `PQconsumeInput()` when anything other than plain writability is signalled. For this, `ready()` has to tell what happened, so it returns the events from `poll()`, with 0 for a timeout or a failed `poll()`. An error or hang-up still counts as ready, as it does today.

A small result type, `Step`, separates running out of time from a connection that broke, because the two need different messages. If the flush breaks, I do not return at once. The server may have sent its reason before it went away, and the reading that follows can pick that up as an error result. There is one trap: libpq may already have dropped the socket by then, and `ready()` would report a descriptor below 0 as a timeout. `wait_result()` therefore checks `PQsocket()` first and reports a broken connection, so the message is not a false "no answer".

For COPY I considered simply closing the connection, which is shorter. I prefer to end the COPY, because a refused statement is not a broken connection and the caller should not have to call `open()` again for it. For COPY_IN, `PQputCopyEnd()` with a message makes the server fail the statement, and the flush runs under the same deadline. For COPY_OUT the rows are read and dropped. A large table could take long, but whenever no complete row is buffered `ready()` is asked again, and it gives 0 once the deadline is past.

If ending the COPY fails, going round the loop again could bring back the endless repetition. In that case the connection is closed, and `_error` takes libpq's message, or the COPY text if libpq has none. The message has to be copied before `close()`, since it belongs to the connection. COPY_BOTH falls into this branch as well. It belongs to streaming replication and probably cannot occur on these connections, but it must not spin either.

The null return of `exec_within()` keeps its meaning for `query()`: with `_conn` null, the function has given up and `_error` is set; otherwise the message comes from the connection. Only the reasons for giving up grow by one, so the comment above the function has to say so. The opening comment of the source should also mention that sending is covered and that COPY is refused.

Without a limit, `PQexecParams()` returns the COPY result and `query()` already fails, because the status is neither of the two accepted ones. But a COPY result carries no error text, so `_error` is probably empty. `query()` now sets the same COPY text in both modes. I do not end the COPY in the mode without a limit, since as far as I know `PQexecParams()` clears a pending one when the next statement starts. `_sqlstate` stays empty for a COPY in either mode, since the state is read from the COPY result, which has none.

The plug-in's own callers run short statements such as `CHECKPOINT`, a position query and dropping a replication slot. For them `PQflush()` will usually return 0 on the first call, and the statement goes on to the reading as before. A server-side COPY to a file ends with an ordinary command result, so it is not affected.

A test should pin down four things with a limit set. A COPY to STDOUT returns false with the COPY text, and a following `SELECT 1` on the same object succeeds. A COPY from STDIN does the same. A parameter of many megabytes comes back intact from a running server, for example through `length($1)`. The same parameter against a stopped server returns false near the limit, with `is_open()` false; this case also shows whether `PQfinish()` returns promptly while output is still queued, which I expect but which has to be checked. One more case without a limit should check the COPY text there.

@@ -2,8 +2,10 @@
  * Runs SQL over one libpq connection, blocking or under a time limit. open() stores the limit,
  * which also governs later statements: at 0 the blocking libpq calls are used, above 0
  * open_within() and exec_within() drive the asynchronous ones and wait in ready() against a
- * deadline. value() builds on query(), which clears the previous error first. A connection that
- * breaks or runs out of time during a statement is closed, so the caller has to call open() again.
+ * deadline. That covers the sending too: such a connection is non-blocking, so a server that stops
+ * reading cannot hold up a large statement. value() builds on query(), which clears the previous
+ * error first. A connection that breaks or runs out of time during a statement is closed, so the
+ * caller has to call open() again. COPY to or from the client is refused with an error.
  */
 #include "plugins/pgsql/pgsql_connection.h"
 
@@ -27,32 +29,112 @@
   return s;
 }
 
-// Waits until the socket is ready for `events` or the deadline passes
-// (false).
-bool ready(int fd, short events, Steady::time_point deadline)
+// Waits until the socket is ready for one of `events` and returns what
+// poll() reported; 0 when the deadline passes first.
+short ready(int fd, short events, Steady::time_point deadline)
 {
   // The time left is worked out anew in each round, so signals that interrupt poll() do not extend
-  // the wait. After a timeout the next round finds nothing left and returns false.
+  // the wait. After a timeout the next round finds nothing left and returns 0.
   for (;;)
     {
       const long long left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
       if (fd < 0 || left <= 0)
-        return false;
+        return 0;
       struct pollfd p = {fd, events, 0};
       const int n = ::poll(&p, 1, static_cast<int>(left));
       // An error or hang-up on the socket also counts as ready; the libpq call that follows finds
       // it.
       if (n > 0)
-        return true;
+        return p.revents;
       if (n < 0 && errno != EINTR)
-        return false;
+        return 0;
     }
 }
 
 std::string no_answer(int ms)
 {
   return "no answer within " + std::to_string(ms) + " ms";
+}
+
+const char* const COPY_REFUSED = "COPY to or from the client is not supported";
+
+// How one part of a statement under a time limit ended.
+enum Step {
+  STEP_DONE,
+  STEP_LATE,    // the deadline passed
+  STEP_BROKEN   // libpq reported a failure
+};
+
+bool is_copy(ExecStatusType st)
+{
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
+// Sends what libpq has queued on a non-blocking connection.
+Step flush_within(PGconn* c, Steady::time_point deadline)
+{
+  for (;;)
+    {
+      const int queued = PQflush(c);
+      if (queued == 0)
+        return STEP_DONE;
+      if (queued < 0)
+        return STEP_BROKEN;
+      // Input is taken in as well: a server that is itself stuck sending, notices for example,
+      // would not read on before that.
+      const short got = ready(PQsocket(c), POLLIN | POLLOUT, deadline);
+      if (got == 0)
+        return STEP_LATE;
+      if ((got & ~POLLOUT) != 0 && PQconsumeInput(c) == 0)
+        return STEP_BROKEN;
+    }
+}
+
+// Waits until PQgetResult() can be called without blocking.
+Step wait_result(PGconn* c, Steady::time_point deadline)
+{
+  while (PQisBusy(c) != 0)
+    {
+      // No socket: libpq dropped the connection earlier, which is not a
+      // timeout.
+      if (PQsocket(c) < 0)
+        return STEP_BROKEN;
+      if (ready(PQsocket(c), POLLIN, deadline) == 0)
+        return STEP_LATE;
+      if (PQconsumeInput(c) == 0)
+        return STEP_BROKEN;
+    }
+  return STEP_DONE;
+}
+
+// Ends a COPY that the server has started, so that the statement can come to its end: one that
+// waits for rows is told to fail, the rows of the other direction are read and dropped.
+Step end_copy(PGconn* c, ExecStatusType st, Steady::time_point deadline)
+{
+  if (st == PGRES_COPY_IN)
+    return PQputCopyEnd(c, COPY_REFUSED) == 1 ? flush_within(c, deadline) : STEP_BROKEN;
+  // COPY_BOTH belongs to streaming replication and is not ended here.
+  if (st != PGRES_COPY_OUT)
+    return STEP_BROKEN;
+  for (;;)
+    {
+      char* row = nullptr;
+      const int n = PQgetCopyData(c, &row, 1);
+      if (n > 0)
+        {
+          PQfreemem(row);
+          continue;
+        }
+      // -1: no more rows, the outcome comes as the next result.
+      if (n < 0)
+        return n == -1 ? STEP_DONE : STEP_BROKEN;
+      // 0: no whole row has arrived yet.
+      if (ready(PQsocket(c), POLLIN, deadline) == 0)
+        return STEP_LATE;
+      if (PQconsumeInput(c) == 0)
+        return STEP_BROKEN;
+    }
 }
 
 }  // namespace
@@ -137,7 +219,7 @@
     {
       // The socket is asked for in each round, as libpq may change it when it tries another
       // address.
-      if (!ready(PQsocket(c), st == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline))
+      if (ready(PQsocket(c), st == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline) == 0)
         {
           _error = no_answer(_limit_ms);
           PQfinish(c);
@@ -145,7 +227,8 @@
         }
       st = PQconnectPoll(c);
     }
-  if (st == PGRES_POLLING_FAILED || PQstatus(c) != CONNECTION_OK)
+  // Non-blocking from here on: exec_within() sends its statements under the limit, too.
+  if (st == PGRES_POLLING_FAILED || PQstatus(c) != CONNECTION_OK || PQsetnonblocking(c, 1) != 0)
     {
       _error = trimmed(PQerrorMessage(c));
       PQfinish(c);
@@ -155,45 +238,53 @@
   return true;
 }
 
-// query() tells two kinds of null return apart by _conn. If that is null too, time ran out and
-// _error is set; otherwise sending failed or no result came, and the message is taken from the
-// connection.
+// query() tells two kinds of null return apart by _conn. If that is null too, time ran out or a
+// COPY could not be ended, and _error is set; otherwise the statement was not accepted for sending
+// or no result came, and the message is taken from the connection.
 PGresult* Pgsql_Connection::exec_within(const std::string& sql, const std::vector<const char*>& values)
 {
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(_limit_ms);
   if (PQsendQueryParams(_conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                         values.empty() ? nullptr : values.data(), nullptr, nullptr, 0) == 0)
     return nullptr;
+  // If the connection breaks while sending, the reading below still follows: the server may have
+  // said why before it went.
+  Step step = flush_within(_conn, deadline);
   // One statement, one result; the end of the statement (none more) is
   // waited for within the same limit.
   PGresult* first = nullptr;
   // PQgetResult() has to be called until it gives null, or the connection would refuse the next
   // statement. The caller frees the first result; later ones are freed here.
-  for (;;)
-    {
-      while (PQisBusy(_conn) != 0)
-        {
-          if (!ready(PQsocket(_conn), POLLIN, deadline))
-            {
-              // The connection is left mid-statement: it goes.
-              if (first != nullptr)
-                PQclear(first);
-              close();
-              _error = no_answer(_limit_ms);
-              return nullptr;
-            }
-          if (PQconsumeInput(_conn) == 0)
-            break;   // the connection broke: the error comes as the result
-        }
+  while (step != STEP_LATE)
+    {
+      step = wait_result(_conn, deadline);
+      if (step == STEP_LATE)
+        break;
+      // If the connection broke, the error comes as the result.
       PGresult* r = PQgetResult(_conn);
       if (r == nullptr)
-        break;
+        return first;
+      const ExecStatusType st = PQresultStatus(r);
       if (first == nullptr)
         first = r;
       else
         PQclear(r);
-    }
-  return first;
+      if (is_copy(st))
+        {
+          // Until the COPY is over, PQgetResult() would give the same result again and again.
+          step = end_copy(_conn, st, deadline);
+          if (step == STEP_BROKEN)
+            break;
+        }
+    }
+  // The connection is left mid-statement: it goes. Its message is copied
+  // before that.
+  const std::string why = step == STEP_LATE ? no_answer(_limit_ms) : trimmed(PQerrorMessage(_conn));
+  if (first != nullptr)
+    PQclear(first);
+  close();
+  _error = why.empty() ? COPY_REFUSED : why;
+  return nullptr;
 }
 
 bool Pgsql_Connection::query(const std::string& sql, const std::vector<std::string>& params,
@@ -227,7 +318,10 @@
       // An error raised by libpq itself may carry no SQLSTATE; _sqlstate is then empty.
       const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
       _sqlstate = state != nullptr ? state : "";
-      if (_error.empty())
+      // A COPY result is no error to libpq and carries no message.
+      if (is_copy(st))
+        _error = COPY_REFUSED;
+      else if (_error.empty())
         _error = trimmed(PQerrorMessage(_conn));
     }
   else if (st == PGRES_TUPLES_OK && PQntuples(r) > 0 && row != nullptr)
